When two rows of an MMC share a text, the reported problem names the MMC, the text numbers, the text and the languages, but not the countries or database versions in which the rows meet. A contributor has to compare the flags by hand to find out. The message should say where both rows apply, if that is narrower than every country and version in use.

The message gives the MMC, both `text_id` values, the origin of the other row, the text and the languages. It says nothing about applicability. Two rows clash only where they apply together, so the usual repair is either to change a text or to narrow `country` or `Version` on one row. For the second repair the contributor needs the shared range, and today has to work it out from two strings of 64 flags and two ten-digit version fields.

The `Applicability` values of both rows are at hand when the message is built, so I can derive the shared range there. I walk the country ids from `kFirstCountryId` to `kLastCountryId`, keep those for which `forCountry` holds in both rows, and fold neighbouring ids into ranges. For versions I intersect the two ranges and limit the result to `kLowestVersion` through `kProgramVersion`, because a bound such as 99999 means nothing to a reader. I could print one example configuration instead, but a contributor who narrows a row on that basis could leave the clash standing in other countries. The system index is left out, since only one is in use.

Take one row for every country with version `0000099999`, and another for countries 3, 5, 6 and 7 with version `0041000411`, both reading 'Off' in english only. Today the message ends with "both read 'Off' in english". With the change it ends with "both read 'Off' in english (both apply for country 3, 5-7; V4.10-V4.11)". If both rows apply to every country and every version, the message stays exactly as it is, because there is no narrower range to name. If only the countries are restricted, only the country part appears, and likewise for versions.

The range goes after the existing wording, so `Problems::mentions` still finds any fragment of the present message. A comparison with the complete text of a message would notice the addition when the shared range is restricted; whether any test does that still has to be checked. Which pairs are reported does not change, because the new text is computed only for a problem that is already being added. I do not rely on `overlaps` using the same country and version limits as my helper: if no country or version in use is shared, the corresponding part is omitted, so a reversed version range is never printed.

A test should pin down a restricted pair with both a single country and a run of countries, a pair restricted only by version, and an unrestricted pair whose message has no suffix. A run that ends at country 46 is worth a case too, since the loop must stop there even though the flags continue to 63. For a single shared version the wording comes from `versionRangeText`, which probably collapses equal bounds, so a test should take its expected text from that function.

@@ -1,8 +1,40 @@
 #include "dbgen/checks/checks.h"
 #include "dbgen/conventions.h"
+#include <algorithm>
 #include <map>
 
 namespace q40::dbgen {
+
+namespace {
+
+// Where two rows apply together, as " (both apply for country 3, 5-7; V4.10-V4.11)". Countries
+// and versions are each named only when they are fewer than those in use; empty when neither is.
+QString sharedScope(const Applicability& a, const Applicability& b)
+{
+    QStringList countries;
+    int shared = 0;
+    for (int id = kFirstCountryId; id <= kLastCountryId; ++id) {
+        if (!a.forCountry(id) || !b.forCountry(id))
+            continue;
+        const int first = id;
+        while (id < kLastCountryId && a.forCountry(id + 1) && b.forCountry(id + 1))
+            ++id;
+        shared += id - first + 1;
+        countries << (first == id ? QString::number(id) : QStringLiteral("%1-%2").arg(first).arg(id));
+    }
+    QStringList parts;
+    if (shared > 0 && shared < kLastCountryId - kFirstCountryId + 1)
+        parts << QStringLiteral("country %1").arg(countries.join(QLatin1String(", ")));
+    const int from = std::max({a.firstVersion, b.firstVersion, kLowestVersion});
+    const int to = std::min({a.lastVersion, b.lastVersion, kProgramVersion});
+    if (from <= to && (from > kLowestVersion || to < kProgramVersion))
+        parts << versionRangeText(from, to);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (both apply for %1)").arg(parts.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 // A chosen text is turned back into its code by finding the first applicable row of the MMC
 // with that text (without regard to case). Two codes of one MMC with the same text in one
@@ -42,7 +74,8 @@
                                                    .arg(mmc)
                                                    .arg(idB)
                                                    .arg(idA)
-                                                   .arg(rows[i].origin().text(), text, where));
+                                                   .arg(rows[i].origin().text(), text, where)
+                                               + sharedScope(applies[i], applies[j]));
             }
         }
     }
